The tests for the promotion links and for the direct share mostly count requests. Two refused links look the same to the link test, and the share test reads only the first share's subject. A wrong address or a lost share text would therefore pass. Both tests should confirm what the operating-system service receives at every press, and that refused links carry a reason.

The link test presses three buttons and then requires three recorded links, the first opened and the other two not. Its comment promises entries in the order of the presses, but `opened` alone cannot show that order, because the second and third entries are both false. No address is compared either, so an entry with the wrong `url` goes unnoticed as long as its `opened` value fits. The direct share test has the same weakness: it requires two shares and reads the `subject` field of `shares()[0]`, but it looks neither at the shared text nor at anything in the second share.

Two examples show the effect. Suppose the handlers of buttons 2 and 3 each open the other's link. The recorded `opened` values are still true, false, false, so the present checks pass; comparing `links[1].url` with `cp.Cp_Gp_Button_2_Link` fails, because the entry holds the third, empty link. Now suppose the second `shareText` call sends an empty text. The size is still 2 and the first subject is still "Driving Academy", so the test passes today. Once each request's `text` is searched for `share.body`, the second request fails.

I compare the first two addresses with the component's own fields rather than repeating the literals, so the expectation names the button it belongs to and cannot drift from the set-up. The third link is unset, and an explicit check that its recorded `url` is empty says this more plainly than a comparison of two empty strings. For the refused links I also require a non-empty `reason`, since `LinkRequest` documents that field as the explanation of a refusal. I do not pin its wording, which belongs to the service and probably to its own tests. For the accepted link I leave `reason` alone, because a run that only records may fill it with "record only".

For the shares, a loop over both requests fits the test's claim that every press shares. `SCOPED_TRACE` names the share that fails, which matters because both presses send the same content. I look for the body inside `text` instead of requiring equality: the point is that the player's text arrives intact, and `ShareApp` promises no more about the exact composition. The size check stays an `ASSERT_EQ`, so the loop runs only over the expected two entries.

These tests run headless, where there is no window and so no clipboard. `OperatingSystem::share` is documented to record only in that case, so `copied` should be false and `via` should read "recorded only". Checking both pins down that a headless run does not claim to have copied anything. The existing checks all remain, including the subject and the two clicks, and the game code needs no change, because the new expectations follow from what the service already documents.

@@ -131,11 +131,17 @@
     EXPECT_THAT(world.get<engine::ui::Notice>()->text(), HasSubstr("could not be opened"));
     const auto& links = services->operating_system()->links();
     // A refused link is recorded too, with opened false, so three presses give three entries in
-    // the order they were made.
+    // the order they were made. The two refusals look alike by opened alone, so every entry is
+    // also matched with the link of the button that was pressed.
     ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].url, cp.Cp_Gp_Button_1_Link);
     EXPECT_TRUE(links[0].opened) << links[0].reason;
+    EXPECT_EQ(links[1].url, cp.Cp_Gp_Button_2_Link);
     EXPECT_FALSE(links[1].opened);
+    EXPECT_FALSE(links[1].reason.empty()) << "a refusal says why";
+    EXPECT_TRUE(links[2].url.empty()) << links[2].url;
     EXPECT_FALSE(links[2].opened);
+    EXPECT_FALSE(links[2].reason.empty()) << "a refusal says why";
     EXPECT_TRUE(world.script_errors().empty());
 }
 
@@ -183,8 +189,17 @@
     ASSERT_TRUE(call(share, "shareText"));
     ASSERT_TRUE(call(share, "shareText"));
     frames(1);
-    ASSERT_EQ(services->operating_system()->shares().size(), 2u);
-    EXPECT_EQ(services->operating_system()->shares()[0].fields.at("subject"), "Driving Academy");
+    const auto& shares = services->operating_system()->shares();
+    ASSERT_EQ(shares.size(), 2u);
+    // Both presses hand over the whole message, not only the first. Headless there is no clipboard,
+    // so neither share may claim to have been copied.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i));
+        EXPECT_EQ(shares[i].fields.at("subject"), "Driving Academy");
+        EXPECT_THAT(shares[i].text, HasSubstr(share.body));
+        EXPECT_FALSE(shares[i].copied);
+        EXPECT_EQ(shares[i].via, "recorded only");
+    }
     EXPECT_EQ(one_shots(), (std::vector<std::string> { "click", "click" }));
 }
 
